When a loaded or saved record is wrong, the ipdb tests mostly report a bare "false", so nobody can tell which address or field went bad, least of all with texts thousands of bytes long. Some tests also look at only part of what a load returned: a count, a rule, a host name. I want a failed comparison of loaded records to name each missing or unexpected address and each differing field with both values, and these partial checks to cover the whole table. Saving and reloading ordinary, far-apart and hand-written date-times combined with different rules, host names and blocking states should be covered too.

The tests compare records with an `operator==` in the unnamed namespace, which joins seven comparisons with `&&` and returns a plain `bool`. The comment above it explains that gtest cannot find this operator, so it is always used inside `EXPECT_TRUE(a == b)`. When such an expectation fails, gtest knows only that the expression was false. It cannot say whether the counter, the rule or a date-time was wrong.

The cost is highest in the test that saves oversized texts and loads them again. Its `loaded` entries hold fields of `max` bytes, and the check is `EXPECT_TRUE(t.begin()->second == c.loaded.second)`. If the cut left a host name of 8191 bytes instead of 8192, the output would be "false" plus the case name. Printing whole records would not help either, because two texts of that length cannot be compared by eye.

The second weakness is coverage. The test for separators and line breaks saves the address `10.0.0.1;x`, then checks the number of loaded records, the rule and the host name. It never checks the address under which the record came back, nor its counter or date-times. The permission test checks only that the reloaded table has one record. The line length test checks the number of records and the size of one host name.

The loop over valid files is more thorough, but it has a problem of its own. `ASSERT_EQ(t.count(ip), 1u)` leaves the whole test function at the first missing address, so the cases after it do not run. An unexpected record shows up only as a wrong size, without its address.

I want one comparison of whole tables that serves all of these places. `sameTable` takes the table a load gave and the table that is expected, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay as short as they are now. It goes through the addresses of both tables in sorted order, since an unordered map would otherwise list them in an arbitrary order. For each address it reports that the record is missing, that it is not expected, or which fields differ.

I also consider the smaller step of keeping `operator==` and streaming `manager::recordLine` after each expectation, as the loop over valid files does. That prints the actual record but not the expected one, and it prints the texts as the file would hold them. A line break in memory would appear as a blank, which is exactly the kind of difference I want to see. It would also do nothing for missing and unexpected addresses. A `PrintTo` overload would describe single records but not say where two of them differ.

Each field is still read through `firstdt`, `lastdt`, `rule` and `hostname`, so two records are equal when their texts are, however they hold them. The fields are the same seven as before, reported in the order in which the file stores them. Once the four uses of `operator==` are gone, it must go as well, because an unused function in an unnamed namespace draws a compiler warning.

Long texts need care. `shown` quotes a text and, beyond 60 bytes, gives only its start and its total length. Two texts that share their first 60 bytes would then look alike, so the line for a text field also gives the first byte at which the two differ. When one text is a prefix of the other, that position is the length of the shorter one.

Take the host name that loads with 8191 letters where 8192 are expected. The present check prints "false". The new one prints a heading for the address and a line for `hostname` that shows 60 letters for each side, the lengths 8191 and 8192, and "from byte 8191". That points directly at the cut.

Now take the separator test, and suppose the load returned the record under `10.0.0.1` instead of `10.0.0.1,x`. The present lines pass, because there is still one record with the right rule and host name. The new check expects a table with the key `10.0.0.1,x`, so it fails and reports `"10.0.0.1"` as not expected and `"10.0.0.1,x"` as missing.

Nothing may become weaker by this. Equal tables have the same addresses, hence the same size, so every size check that goes is contained in the new comparison. In the line length test I use `ASSERT_TRUE`, because the next statement calls `t.at`. The other places can use `EXPECT_TRUE`, so the loops go on to their remaining cases. In the valid-file test the expected records become a `Table` themselves; their initializers are lists of entries and need no change.

Since several tests now rest on one comparison, that comparison needs a test of its own. A helper that ignored a field would silently weaken all of them. I change each of the seven fields in turn and compare the complete message, then several fields at once, a missing address, an extra one and a swapped one. Equal tables built in a different order must pass, as must two empty ones. The host names of 8191 and 8192 bytes pin down the shortened form.

The whole-table check also makes a broader round trip cheap. One new test combines three date-times for the first offence with the same three for the last: an ordinary one, one from 1900 and the text "yesterday". Two rules, three host names and both blocking states bring that to 3 * 3 * 2 * 3 * 2 = 108 records in one file. Each record gets its own `lastts` and counter, so a value that ends up with the wrong address is noticed. The last log line must still be the save's Debug line afterwards, which shows that the load reported no soft error.

These expectations rest on what the program promises today: an odd date-time is kept as its text, and an empty host name is not an error. "Unknown rule" is just a rule name once it stands in a record. None of the 108 records contains a separator or a line break, and none has a field near the length limit, so a save has no reason to alter anything. The only new dependency is the standard header `<set>`, and no program code has to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "common/lines.h"
 #include "common/number.h"
@@ -43,14 +44,65 @@
 
 using Entry = Table::value_type;  // an address and its record
 
-// Compares the date-times, rule and host name through their accessors, so two records are equal
-// when their texts are, however each text is held. Argument-dependent lookup from inside gtest
-// does not reach this unnamed namespace, so comparisons are written EXPECT_TRUE(a == b) and not
-// EXPECT_EQ.
-bool operator==(const IPRecord& a, const IPRecord& b) {
-  return firstdt(a) == firstdt(b) && lastdt(a) == lastdt(b) && a.lastts == b.lastts &&
-         a.counter == b.counter && a.blocked == b.blocked && rule(a) == rule(b) &&
-         hostname(a) == hostname(b);
+// A text as a failure message shows it: in quotes, and a long one as its start and its length.
+std::string shown(std::string_view text) {
+  const size_t most = 60;
+  if (text.size() <= most) return myloger::quote(text);
+  return myloger::quote(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields in which two records differ, a line for each in the order of the file; empty when
+// the records are equal. The date-times, rule and host name are compared through their accessors,
+// so two records are equal when their texts are, however each text is held.
+std::string differences(const IPRecord& got, const IPRecord& want) {
+  std::string out;
+  auto text = [&out](const std::string& field, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    // Two long texts may look the same as far as they are shown, so the message also says where
+    // they part. For a text that is the beginning of the other this is its own length.
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    out += "\n  " + field + " " + shown(g) + ", expected " + shown(w) + ", from byte " +
+           std::to_string(at);
+  };
+  auto number = [&out](const std::string& field, int64_t g, int64_t w) {
+    if (g == w) return;
+    out += "\n  " + field + " " + std::to_string(g) + ", expected " + std::to_string(w);
+  };
+  text("firstdt", firstdt(got), firstdt(want));
+  text("lastdt", lastdt(got), lastdt(want));
+  number("lastts", got.lastts, want.lastts);
+  number("counter", got.counter, want.counter);
+  if (got.blocked != want.blocked)
+    out += want.blocked ? "\n  blocked false, expected true" : "\n  blocked true, expected false";
+  text("rule", rule(got), rule(want));
+  text("hostname", hostname(got), hostname(want));
+  return out;
+}
+
+// Whether two tables hold equal records under the same addresses. The failure names every address
+// that is missing, not expected or has a record that differs, so it is used as
+// EXPECT_TRUE(sameTable(got, want)) and needs no size check beside it.
+::testing::AssertionResult sameTable(const Table& got, const Table& want) {
+  // A table has no order of its own; the set gives the message one.
+  std::set<std::string> addresses;
+  for (const Entry& e : got) addresses.insert(e.first);
+  for (const Entry& e : want) addresses.insert(e.first);
+  std::string out;
+  for (const std::string& ip : addresses) {
+    const auto g = got.find(ip);
+    const auto w = want.find(ip);
+    if (g == got.end()) {
+      out += "\n" + shown(ip) + " is missing";
+    } else if (w == want.end()) {
+      out += "\n" + shown(ip) + " is not expected";
+    } else {
+      const std::string fields = differences(g->second, w->second);
+      if (!fields.empty()) out += "\n" + shown(ip) + " differs:" + fields;
+    }
+  }
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "records: " << got.size() << ", expected " << want.size() << out;
 }
 
 Entry record(std::string ip, int64_t counter, bool blocked, std::string rule,
@@ -140,6 +192,71 @@
   Table table;
 };
 
+// The tests below rest on this comparison, so it must see a difference in any field and say where
+// it lies.
+TEST(SameTable, NamesTheAddressesAndFieldsThatDiffer) {
+  const Entry base = record("10.0.0.1", 1, true, "r", "h.example");
+  const Entry other = record("10.0.0.2", 1, true, "r", "h.example");
+  EXPECT_TRUE(sameTable({}, {}));
+  EXPECT_TRUE(sameTable({base, other}, {other, base}));
+
+  // The table of the base record alone, with something changed in it.
+  auto changed = [&base](auto change) {
+    Entry e = base;
+    change(e.second);
+    return Table{e};
+  };
+  const std::string differs = "records: 1, expected 1\n\"10.0.0.1\" differs:";
+  struct Case {
+    std::string name;
+    Table got;
+    std::string message;  // against the base record alone
+  };
+  const Case cases[] = {
+      {"firstdt", changed([](IPRecord& r) { setFirstdt(r, "2024-05-01T13:45:11+02:00"); }),
+       differs + "\n  firstdt \"2024-05-01T13:45:11+02:00\", expected "
+                 "\"2024-05-01T13:45:10+02:00\", from byte 18"},
+      {"lastdt", changed([](IPRecord& r) { setLastdt(r, "yesterday"); }),
+       differs + "\n  lastdt \"yesterday\", expected \"2024-05-02T08:01:33+02:00\", from byte 0"},
+      {"lastts", changed([](IPRecord& r) { r.lastts = 5; }),
+       differs + "\n  lastts 5, expected 1714629693"},
+      {"counter", changed([](IPRecord& r) { r.counter = -2; }),
+       differs + "\n  counter -2, expected 1"},
+      {"blocked", changed([](IPRecord& r) { r.blocked = false; }),
+       differs + "\n  blocked false, expected true"},
+      {"rule", changed([](IPRecord& r) { setRule(r, "rx"); }),
+       differs + "\n  rule \"rx\", expected \"r\", from byte 1"},
+      {"hostname", changed([](IPRecord& r) { setHostname(r, "-"); }),
+       differs + "\n  hostname \"-\", expected \"h.example\", from byte 0"},
+      {"several fields", changed([](IPRecord& r) {
+         setHostname(r, "");
+         r.counter = 7;
+       }),
+       differs + "\n  counter 7, expected 1\n  hostname \"\", expected \"h.example\", from byte 0"},
+      {"missing", {}, "records: 0, expected 1\n\"10.0.0.1\" is missing"},
+      {"not expected", {base, other}, "records: 2, expected 1\n\"10.0.0.2\" is not expected"},
+      {"another address",
+       {other},
+       "records: 1, expected 1\n\"10.0.0.1\" is missing\n\"10.0.0.2\" is not expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameTable(c.got, {base});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // Long texts are shortened, and the lengths and the position still tell them apart.
+  const std::string start = myloger::quote(std::string(60, 'h'));
+  const ::testing::AssertionResult result =
+      sameTable({record("10.0.0.1", 1, true, "r", std::string(8191, 'h'))},
+                {record("10.0.0.1", 1, true, "r", std::string(8192, 'h'))});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            differs + "\n  hostname " + start + "... (8191 bytes), expected " + start +
+                "... (8192 bytes), from byte 8191");
+}
+
 TEST_F(IpdbTest, MissingFileIsCreatedEmptyWithUmaskApplied) {
   ScopedUmask mask(027);
   Table t = load(csv);
@@ -155,7 +272,7 @@
   struct Case {
     std::string name;
     std::string content;
-    std::vector<Entry> records;
+    Table records;
     std::vector<std::string> logLines;
   };
   // Ends after the timestamp, so each case supplies the last four fields. The address takes
@@ -202,13 +319,8 @@
     writeFile(dir.file("log"), "");
     writeFile(csv, c.content);
     Table t = load(csv);
-    // The size check catches records nobody asked for, which the loop below would not see. Two
-    // lines with the same address count once, as the later one replaces the earlier.
-    EXPECT_EQ(t.size(), c.records.size());
-    for (const auto& [ip, want] : c.records) {
-      ASSERT_EQ(t.count(ip), 1u) << ip;
-      EXPECT_TRUE(t.at(ip) == want) << manager::recordLine(ip, t.at(ip));
-    }
+    // Two lines with the same address give one record, as the later one replaces the earlier.
+    EXPECT_TRUE(sameTable(t, c.records));
     EXPECT_EQ(log(), c.logLines);
   }
 }
@@ -257,7 +369,12 @@
   std::string longest = prefix + std::string(65535 - prefix.size(), 'h');
   writeFile(csv, kLine + "\n" + longest + "\n");
   Table t = load(csv);
-  ASSERT_EQ(t.size(), 2u);
+  const Table want = {
+      record("198.51.100.23", 2, false, "Unknown rule", "-"),
+      Entry{"10.0.0.1",
+            manager::makeRecord("2024-05-01T13:45:10+02:00", "2024-05-02T08:01:33+02:00", 1, 1,
+                                false, "r", std::string(65535 - prefix.size(), 'h'))}};
+  ASSERT_TRUE(sameTable(t, want));
   // The load keeps a host name in full even when it is longer than kMaxField; shortening happens
   // only when the record is written out.
   EXPECT_EQ(hostname(t.at("10.0.0.1")).size(), 65535 - prefix.size());
@@ -339,9 +456,7 @@
     table.insert(c.rec);
     save("Blocker", csv);
     Table t = load(csv);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t.begin()->first, c.loaded.first);
-    EXPECT_TRUE(t.begin()->second == c.loaded.second);
+    EXPECT_TRUE(sameTable(t, {c.loaded}));
     // The file holds a single line, so its size is the length of that line with its break.
     EXPECT_LT(readFile(csv).size(), common::kMaxLine);
   }
@@ -356,10 +471,10 @@
   table = load(csv);
   save("Reseter", csv);
   Table t = load(csv);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_TRUE(t.begin()->second == manager::makeRecord("2024-05-01T13:45:10+02:00",
+  const Entry grown = {"10.0.0.1", manager::makeRecord("2024-05-01T13:45:10+02:00",
                                                        "2024-05-02T08:01:33+02:00", 1, 1, false,
-                                                       "Unknown rule", std::string(max, 'h')));
+                                                       "Unknown rule", std::string(max, 'h'))};
+  EXPECT_TRUE(sameTable(t, {grown}));
 }
 
 TEST_F(IpdbTest, StaleTemporaryFilesAreRemoved) {
@@ -775,11 +890,40 @@
             std::string::npos);
 
   Table t = load(csv);
-  ASSERT_EQ(t.size(), recs.size());
-  for (const auto& [ip, r] : recs) EXPECT_TRUE(t.at(ip) == r) << ip;
+  EXPECT_TRUE(sameTable(t, table));
   // The saved file has taken its final name, so no temporary file may remain beside it. The extra
   // parentheses keep the comma in the braces from splitting the macro's arguments.
   EXPECT_EQ(dirEntries(dir.path), (std::vector<std::string>{"ipdb.csv", "log"}));
+}
+
+// The forms a field can take, combined with those of the other fields in one file: ordinary, far
+// apart and hand-written date-times, host names with and without a text of their own.
+TEST_F(IpdbTest, CombinedFieldFormsSurviveSaveAndLoad) {
+  const char* const dates[] = {"2024-05-01T13:45:10+02:00", "1900-01-01T00:00:00Z", "yesterday"};
+  const char* const rules[] = {"\"ssh\"", "Unknown rule"};
+  const char* const hosts[] = {"-", "", "mail.example.org"};
+  for (const char* first : dates) {
+    for (const char* last : dates) {
+      for (const char* ruleName : rules) {
+        for (const char* host : hosts) {
+          for (bool blocked : {false, true}) {
+            // Every record has a timestamp and a counter of its own, so one that comes back under
+            // another address is noticed. The counters run from below zero to above it.
+            const int64_t n = static_cast<int64_t>(table.size());
+            table.emplace("10.0.2." + std::to_string(n),
+                          manager::makeRecord(first, last, 1000 + n, n - 50, blocked, ruleName,
+                                              host));
+          }
+        }
+      }
+    }
+  }
+  ASSERT_EQ(table.size(), 108u);
+
+  save("Blocker", csv);
+  EXPECT_TRUE(sameTable(load(csv), table));
+  // The save's line is still the last one, so the load had no soft error to report.
+  EXPECT_EQ(log().back(), "DEBUG|Blocker save in \"" + csv + "\" 108 records");
 }
 
 TEST_F(IpdbTest, UnknownRuleIsWrittenBackOnSave) {
@@ -809,9 +953,8 @@
             "\"a,b\";evil  host,");
   save("Blocker", csv);
   Table t = load(csv);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(rule(t.begin()->second), "\"a,b\"");
-  EXPECT_EQ(hostname(t.begin()->second), "evil  host,");
+  // The record comes back under the address as it was written, with its other fields untouched.
+  EXPECT_TRUE(sameTable(t, {record("10.0.0.1,x", 1, true, "\"a,b\"", "evil  host,")}));
 }
 
 TEST_F(IpdbTest, SaveKeepsPermissionBitsOrUsesUmask) {
@@ -825,7 +968,7 @@
   // A save over an existing file keeps that file's mode; the umask of 022 alone would have given
   // 0644 as it did for the new file above.
   EXPECT_EQ(modeOf(csv), 0600u);
-  EXPECT_EQ(load(csv).size(), 1u);
+  EXPECT_TRUE(sameTable(load(csv), table));
 }
 
 // Every failed save gives its Fatal text and leaves the old file and no
